With `--play` the preview plays a sound only once, from its first sample to its last. Whoever wants to hear one spot in a long sound has to sit through all that precedes it, and start the program again to hear it twice.

Let `--from` and `--to`, in milliseconds, choose what is played, and `--repeat` play it over and over. A `--to` behind the end means the end. The progress bar should follow the chosen part. The Wave file stays whole. Using these options without `--play`, or a `--to` not above `--from`, is wrong usage. A `--from` at or behind the sound's end fails before the report or a Wave file is written.

`Play` gives the player a sound whose size is `wave->SampleCount()`, calls `player.Play(0)` and polls until the player stops. Nothing in `Options` says where the playing begins or ends, so a listener who cares about a spot near the end of a long sound has to wait for it, and has to wait again for a second hearing.

The player can already do most of what is needed. `audio::Player::Play` takes a place in seconds, and `Repeat` takes a range that is played from its beginning again whenever its end is reached. What is missing is on this side: options that express the wish, a translation into samples, and a decision on what happens when the wish doesn't fit the sound.

I take the times as whole milliseconds instead of fractional seconds. `command::WholeNumber` already checks `--volume` and `--rate`, so the new options are read and refused in the same way, and I need not think about values such as "nan" that a floating-point option might let through. The upper limit is a day, 86400000 milliseconds. Multiplied by the highest rate of 192000, that stays far within `std::int64_t`.

For `--to` I need a value that means "nothing was said". As the option accepts 1 as its smallest number, 0 is free for that, and the field in `Options` can be a plain integer. A `--to` of 0 would describe an empty part anyway, so refusing it costs the user nothing.

Some combinations make no sense whatever the file contains: one of the new options without `--play`, or a `--to` that isn't above `--from`. These are mistakes in usage, and `command::Parse` has a `check` parameter that may throw a `CLI::ValidationError` for exactly this purpose. For the first rule I ask `app.count` instead of comparing values, because an explicit `--from 0` without `--play` is just as mistaken as `--from 500`, and the value alone would hide it.

There are two ways to stop at `--to`. The polling loop could compare `status.place` with the end and call `Stop`, but the loop looks only every 20 milliseconds, so a short part would run over audibly. Giving the player a sound whose size is the part's end is better: the player stops by itself where the sound ends, and the loop keeps its single condition, `status.isPlaying`. The beginning needs no cut, because the player accepts a starting place, and places go on counting from the start of the whole sound.

Take a sound of 3 seconds at 44100 Hz, which has 132300 samples. Today it is always played from sample 0 to its end. With `--from 1000 --to 2000` the part has `first` 44100 and `end` 88200, so the player gets a sound of 88200 samples and starts at 1.0 seconds. With `--to 9000` the end is limited to 132300, which means that the rest of the sound is played. I prefer that to a refusal, since "from here to the end" is clearly what such a user gets out of it.

The bar has to change along with this. It now divides `status.place` by the length of the whole sound, so in the example a place of 1.25 seconds would show about 42 percent, although only a quarter of the part has been played. Subtracting the part's beginning and dividing by the part's length gives 0.25. I clamp the result at both ends, because a place slightly before the beginning would otherwise give a negative fraction. With `--repeat` the bar should show the place within the current pass, provided that the reported place goes back with the sound, as it probably does.

A `--from` at or behind the end of the sound is different from wrong usage, because only the file can tell. It gets status 1 and the wording "It can't be played", like any other failure of the playing. I add the length in milliseconds to the message, so that the user knows which numbers would work. For the 3-second sound and `--from 5000`, `first` is 220500 and `end` is 132300, and the message says that it ends after 3000 milliseconds.

The moment of that refusal matters. Playing comes after the writing, so a refusal inside `Play` would leave a new Wave file behind although the command line could never work as a whole. `Preview` therefore builds the `SquareWave` and works out the part before it writes anything, and hands both to `Play`. The wave is built only with `--play`, so a run that only reports or writes does no additional work. A failure of the device itself still comes after the writing, as it does now.

Because `Play` now receives the `std::shared_ptr`, the reader's lambda goes on capturing it by value. That has to remain so: the sound device's thread calls the reader, and the wave must live as long as the reader does. Only the place where the pointer is created moves.

An empty performance must keep its present behaviour, where playing gives no samples and counts as success. Without `--from` its part is 0 to 0, and the refusal asks for `part.first > 0`, so it passes, and `Play` returns an empty reason. With `--from 1` or more the user has asked for something that isn't there, and is told so. Since the rate is at least 8000, one millisecond is at least 8 samples, so rounding down can't turn a valid pair of times into an empty part.

The Wave file deliberately stays whole. `WriteWave` takes a performance and has no notion of a range, and someone who writes a file and listens to one spot in the same run most likely doesn't want the file shortened. The help text says so. One thing still has to be checked by ear: a repeated part of very few milliseconds makes the player read many tiny pieces for each buffer, which may be costly on a slow machine.

A test should pin down the command line first: status 2 for `--repeat` without `--play`, for `--from 0` without `--play`, and for `--from 2000 --to 2000 --play`. Then it should run `--play --from 86400000` with `-o` and a new name, and expect status 1, no report and no file. None of these needs a sound device. Where one exists, a short part with `--to` should end by itself with status 0.

@@ -4,7 +4,9 @@
  * and complains of each warning. It then builds one performance from the run bytes, which the Wave
  * writer and the player share. Where the report goes depends on the output: beside a Wave on
  * standard output it goes to standard error, with no output it is shown alone, and with a named
- * file it is shown after the Wave has gone into the sink.
+ * file it is shown after the Wave has gone into the sink. The options may choose a part of the
+ * sound for the playing, and repeat it. Where that part lies is settled before the report and the
+ * Wave are written, so that one behind the sound's end is refused while there is no output yet.
  */
 #include "audio/Player.h"
 #include "command/Bar.h"
@@ -35,6 +37,10 @@
     // With a named output file, an existing file is replaced rather than refused.
     bool force = false;
     bool play = false;
+    // What is played, in milliseconds from the beginning; the Wave file has the whole sound anyway.
+    std::int64_t from = 0;
+    std::int64_t to = 0; // 0: to the end
+    bool repeat = false;
     int volume = 25;           // percent; a square wave is loud
     std::int64_t rate = 44100; // Hz
     machine::Machine machine;
@@ -51,6 +57,14 @@
     app.add_option("SOUND.bin", options.input, "A sound file that the window has saved")->required()->type_name("");
     command::AddOutput(app, "A Wave file, 16 bits, mono; - is the standard output", options.output, options.force);
     app.add_flag("--play", options.play, "Play it; Ctrl+C ends that");
+    constexpr std::int64_t kDay = 86'400'000; // milliseconds
+    app.add_option("--from", options.from, "With --play: begin there; the Wave file stays whole")
+        ->type_name("MILLISECONDS")
+        ->transform(command::WholeNumber(0, kDay));
+    app.add_option("--to", options.to, "With --play: end there, above --from; the sound's end if nothing is said")
+        ->type_name("MILLISECONDS")
+        ->transform(command::WholeNumber(1, kDay));
+    app.add_flag("--repeat", options.repeat, "With --play: over and over, until Ctrl+C");
     app.add_option("--volume", options.volume, "0 to 100: as loud as in the Wave file; 25 if nothing is said")
         ->type_name("PERCENT")
         ->transform(command::WholeNumber(0, 100));
@@ -60,28 +74,53 @@
     command::AddMachine(app, options.machine);
 }
 
-/// To the end; or the reason why that can't be.
-std::string Play(const machine::Performance& performance, const Options& options)
-{
-    // The reader below captures this pointer by value, so the wave lives as long as that reader
-    // does, not only as long as this call.
-    const auto wave = std::make_shared<const SquareWave>(performance, options.machine.clock, options.rate);
+/// Throws for options of the playing that don't go together.
+void Check(const CLI::App& app, const Options& options)
+{
+    // Counted, not compared with the defaults: "--from 0" without --play is a mistake too.
+    for (const auto* const option : {"--from", "--to", "--repeat"})
+        if (app.count(option) > 0 && !options.play) throw CLI::ValidationError(option, "It needs --play");
+    if (options.to > 0 && options.to <= options.from)
+        throw CLI::ValidationError("--to", "It must be above --from");
+}
+
+/// What is played of a wave, in its samples.
+struct Part {
+    std::int64_t first = 0;
+    std::int64_t end = 0; // behind the last one
+};
+
+/// The part that `options` choose of `sampleCount` samples. Where it would begin at their end or behind it, `first` is
+/// not below `end`, which is `sampleCount` then.
+Part PartOf(std::int64_t sampleCount, const Options& options)
+{
+    const auto sampleAt = [&](std::int64_t milliseconds) { return milliseconds * options.rate / 1000; };
+    return {.first = sampleAt(options.from),
+            .end = options.to > 0 ? std::min(sampleAt(options.to), sampleCount) : sampleCount};
+}
+
+/// The part to its end, or over and over; or the reason why that can't be.
+std::string Play(const std::shared_ptr<const SquareWave>& wave, const Part& part, const Options& options)
+{
     // An empty performance gives no samples; then nothing is played and an empty reason means no
     // failure.
-    if (wave->SampleCount() == 0) return {};
+    if (part.end == 0) return {};
     audio::Player player(static_cast<int>(options.rate));
-    player.Put(0, {.size = wave->SampleCount(), .read = [wave](auto first, auto into) { wave->Read(first, into); }});
+    // The sound is cut at the part's end, so the player stops there by itself. The reader captures
+    // the pointer by value, so the wave lives as long as that reader does.
+    player.Put(0, {.size = part.end, .read = [wave](auto first, auto into) { wave->Read(first, into); }});
     // Percent to a fraction: 25 becomes 0.25.
     player.SetVolume(options.volume / 100.0);
-    player.Play(0);
+    const auto rate = static_cast<double>(options.rate);
+    const audio::Range range{.from = static_cast<double>(part.first) / rate, .to = static_cast<double>(part.end) / rate};
+    if (options.repeat) player.Repeat(range);
+    player.Play(range.from);
     command::Bar bar;
-    // The length in seconds turns the player's place into a fraction for the bar: 88200 samples at
-    // 44100 Hz give 2 seconds, so a place of 0.5 shows a quarter.
-    const auto seconds = static_cast<double>(wave->SampleCount()) / static_cast<double>(options.rate);
     auto status = player.Now();
     for (; status.isPlaying; status = player.Now()) {
-        // The min keeps the bar at most full, whatever place the player reports.
-        bar.Show(std::min(status.place / seconds, 1.0));
+        // How far the part is: from second 1 to second 2, a place of 1.25 shows a quarter. The
+        // clamp keeps the bar between empty and full, whatever place the player reports.
+        bar.Show(std::clamp((status.place - range.from) / (range.to - range.from), 0.0, 1.0));
         // Polls the player about fifty times a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -106,6 +145,19 @@
     // The performance is built once and serves both the Wave file and the player.
     const auto performance =
         machine::PerformanceOf(sound.runBytes, {.rate = sound.sampleRate, .machine = options.machine});
+    // What is to be played is settled before any output, so that a part that isn't there leaves no
+    // file behind.
+    const auto heard = options.play
+        ? std::make_shared<const SquareWave>(performance, options.machine.clock, options.rate)
+        : nullptr;
+    const auto part = heard ? PartOf(heard->SampleCount(), options) : Part{};
+    // An empty sound that is played from its beginning is no failure.
+    if (part.first > 0 && part.first >= part.end) {
+        const auto length = std::to_string(part.end * 1000 / options.rate);
+        command::Complain(kProgram, input,
+                          "It can't be played: it ends after " + length + " milliseconds, not behind --from");
+        return EXIT_FAILURE;
+    }
     const auto wave = [&](const files::ByteSink& sink) {
         WriteWave(performance, options.machine.clock, options.rate, sink);
     };
@@ -127,7 +179,7 @@
     }
     // Playing comes after any writing, so the file is written even where playing then fails; only
     // that failure gives status 1 here.
-    if (const auto failure = options.play ? Play(performance, options) : ""; !failure.empty()) {
+    if (const auto failure = options.play ? Play(heard, part, options) : ""; !failure.empty()) {
         command::Complain(kProgram, input, "It can't be played: " + failure);
         return EXIT_FAILURE;
     }
@@ -139,7 +191,7 @@
     Options options;
     CLI::App app("", kProgram);
     Describe(app, options);
-    const auto ending = command::Parse(app, std::move(arguments));
+    const auto ending = command::Parse(app, std::move(arguments), [&] { Check(app, options); });
     // Where Parse returns an ending, that is shown and its status returned, and the sound file is
     // never read.
     return ending ? command::Show(*ending) : Preview(options);
